Rounding a real to the value its cell text stands for is cheap today only for whole numbers below a million. A value such as 25.3 or -0.125 is written out as text and read back, although it returns unchanged. Values rounded to one decimal are ordinary input here, so that work is mostly wasted. Please let canonicalSingle also hand back values of up to three decimal places directly, provided they fit in the six digits a cell shows. The result must stay bit for bit what the text gives, because grids store it.

canonicalSingle returns the single that a cell's text reads back as. It has one shortcut: if the absolute value is below 1e6F and std::trunc leaves the value unchanged, the value is returned as it is. Anything else goes through cellSingle(formatSingle(value)), which builds a std::string and parses it again. That path is needed for a value such as 1234567, which shows as "1.23457e+06" and comes back as 1234570. It is wasted on 25.3, whose text is "25.3" and reads back as the same single.

Fractions of this kind are normal input. The field codec rounds a result to one decimal and passes it straight to canonicalSingle, so unless that result happens to be whole, it takes the slow path and returns unchanged. The shortcut tests for wholeness, but the property that matters is whether the value is the nearest single to a decimal of at most six significant digits. Whole numbers below a million are just the case with no decimal places.

I can test that property with arithmetic. I multiply the value by 1, 10, 100 or 1000, round to a whole number, and check that this number is below a million and that dividing it by the same scale gives exactly the value. The whole number and the scale are both exact singles, so the division rounds only once, to the single nearest the decimal. Reading the decimal's text should give that same single, since the reader is declared to return the nearest one. The error in the multiplication is harmless: below a million it is far less than one half, so std::round still finds the right whole number.

The final comparison has to be exact. A tolerance would look natural for fractions, but it would return values that are not canonical. The single just above 25.3 also shows as "25.3", so it must come back as 25.3 and not as itself. With an exact comparison, 253 / 10 differs from that neighbour, as do the quotients for the scales 100 and 1000, and the neighbour goes through the text as it does now.

Two inputs show the difference. For 25.3, the present condition fails because std::trunc gives 25, so a text is made and read. With the new check, scale 1 gives 25, which does not match, then scale 10 gives 253, and 253 / 10 equals the value, so it is returned without a text. For 1234.5678, the first three scales give 1235, 1234.6 and 1234.57, none of which equals the value. Scale 1000 gives 1234568, which is over the limit, so the value still becomes "1234.57" and is read back from there.

The special values need no branches of their own. Negative zero matches at scale 1 and is returned with its sign, as today. An infinity exceeds the limit at once, and a NaN fails both comparisons at every scale, so both still go through the text. A tiny value such as 0.00001 rounds to 0 at each scale, and 0 is not equal to it, so it is not mistaken for zero. I stop at three places because a value that fits no scale pays for each failed attempt before its text is made. Four places, as in 0.0625, therefore still use the text and give the same result.

The limit of a million is tied to the precision of 6 that formatStored passes to std::to_chars, and at present nothing connects the two literals. I want the digit count named and used in formatStored, with the limit beside it and a static_assert that the count stays within std::numeric_limits<float>::digits10. That bound guarantees that a decimal survives the trip through a single and back. formatSingle keeps its own "%.6g", so the comment has to say that it must agree as well.

A test should compare bit patterns of canonicalSingle(x) with those of cellSingle(formatSingle(x)), because an ordinary comparison would miss the sign of zero. Useful inputs are multiples of 0.1, 0.01 and 0.001 in both signs, the singles directly next to them, and values on either side of the six-digit limit, such as 99999.9 and 100000.5. Infinities, a NaN and both zeros belong there too. The results should be identical throughout, so callers should notice no change other than the work saved.

@@ -2,6 +2,8 @@
  * Turns the 32-bit values of number cells into text and back. formatStored() defines the one text
  * of a value, and parseCanonical() accepts a text only if formatting the parsed value reproduces
  * it. A change to the formatting therefore also changes which texts can be held as numbers.
+ * canonicalSingle() returns short decimals without making their text, which rests on the number of
+ * digits a Single shows (kSingleDigits).
  */
 #include "views/cell_format.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "views/cell_number.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The significant digits in the text of a Single, and ten to that power: every whole number below
+// the limit fits in the digits. The two change together, and formatSingle() has to agree.
+constexpr int kSingleDigits = 6;
+constexpr float kSingleLimit = 1e6F;
+static_assert(kSingleDigits <= std::numeric_limits<float>::digits10,
+              "a decimal of kSingleDigits digits must survive the way through a single");
+
+// What turns a decimal of zero, one, two or three places into a whole number.
+constexpr float kDecimalScales[] = {1.0F, 10.0F, 100.0F, 1000.0F};
+
+// Whether `value` is the single nearest to a decimal of at most three places and kSingleDigits
+// significant digits, such as 12, 25.3 or -0.125. Its text is then that decimal.
+bool isShortDecimal(float value) {
+  for (const float scale : kDecimalScales) {
+    const float whole = std::round(value * scale);
+    // A larger scale would only need more digits. An infinity ends here too.
+    if (std::fabs(whole) >= kSingleLimit) return false;
+    // Both operands are exact, so the quotient is the single nearest to the decimal. The
+    // comparison has to be exact as well: the neighbours of 25.3 show as "25.3" but are not it.
+    if (whole / scale == value) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,9 +56,9 @@
       return {buffer, static_cast<std::size_t>(end - buffer)};
     }
     case CellFormat::Single: {
-      const auto end =
-          std::to_chars(buffer, buffer + kCellTextBuffer, std::bit_cast<float>(bits), std::chars_format::general, 6)
-              .ptr;
+      const auto end = std::to_chars(buffer, buffer + kCellTextBuffer, std::bit_cast<float>(bits),
+                                     std::chars_format::general, kSingleDigits)
+                           .ptr;
       return {buffer, static_cast<std::size_t>(end - buffer)};
     }
     case CellFormat::Hex: {
@@ -86,9 +113,9 @@
 }
 
 float canonicalSingle(float value) {
-  // A whole number below a million is its own six-digit text ("-0" too),
-  // which reads back as itself: no text needs to be made.
-  if (std::fabs(value) < 1e6F && std::trunc(value) == value) return value;
+  // A whole number below a million ("-0" too) or a short decimal such as 25.3 is its own six-digit
+  // text, which reads back as itself: no text needs to be made.
+  if (isShortDecimal(value)) return value;
   // Other values may lose digits on the way through the text: 1234567 shows as "1.23457e+06" and
   // comes back as 1234570.
   return cellSingle(formatSingle(value));
